The three RecordingScriptTable tests each open with the same two lines of setup, a recording table and the function table pointer taken from it. State that setup once, while each test still gets a fresh table and keeps its name and checks.

RecordsCallsInOrderWithTheirArguments, AnswersAsScriptedPerSlot and AHookMayCallBackIntoTheTable all begin by constructing a CRecordingScriptTable called fake and reading t from fake.Table(). Those two lines say nothing about the case under test, and a further test would have to copy them again.

A googletest fixture fits this best. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so recorded calls, answers and hooks still cannot leak from one test into the next. A table shared at file scope would save the same lines but lose that isolation, and a helper function returning the table would still leave each test to declare fake and read t from it. I name the fixture RecordingScriptTable so that the suite and test names stay as they are, and I put it in an unnamed namespace so that the type stays local to this file. Keeping the member names fake and t lets the test bodies read as before.

Two details need care. Members are initialised in declaration order, so fake has to be declared before t, whose initialiser calls fake.Table(). The hook on slot 270 currently captures the local t by value. Once t is a member, a lambda cannot name it in a simple capture, so the hook must capture this instead. That is safe because the hook is stored inside fake, which belongs to the same fixture object, and it runs only while the test body is calling the table.

The results do not change. With the present lines, EnableSpawnPoint(3) is recorded as slot 270, and its hook calls AddScore with 3 * 10, which is recorded as slot 359 with argument 30. With the fixture, the hook reaches the same table through this->t, so the slots are again 270 then 359 and the argument is again 30. The existing expectations already pin this down, so no new test is needed.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
-TEST(RecordingScriptTable, RecordsCallsInOrderWithTheirArguments)
+namespace
+{
+// A fresh recording table for each test. t is read from fake, so fake is declared first.
+struct RecordingScriptTable : testing::Test
 {
     CRecordingScriptTable fake;
     const ScriptFunctionTable* t = fake.Table();
+};
+} // namespace
+
+TEST_F(RecordingScriptTable, RecordsCallsInOrderWithTheirArguments)
+{
     const float corner[3] = {1.0f, 2.0f, 3.0f};
     t->LoadAnimSlot("SCRIPTED_ANIM_1", "Wave.prs");
     t->UnitIsNearUnit(4, 9, 250.5f);
@@ -34,10 +42,8 @@
     EXPECT_EQ(fake.calls[5].args.size(), 0u);
 }
 
-TEST(RecordingScriptTable, AnswersAsScriptedPerSlot)
+TEST_F(RecordingScriptTable, AnswersAsScriptedPerSlot)
 {
-    CRecordingScriptTable fake;
-    const ScriptFunctionTable* t = fake.Table();
     EXPECT_EQ(t->UnitIsActive(3), 0) << "unscripted slots answer 0";
 
     int bank = 0;
@@ -58,13 +64,11 @@
     EXPECT_EQ(t->CheckScriptVersion(1, 7, 2544), 0);
 }
 
-TEST(RecordingScriptTable, AHookMayCallBackIntoTheTable)
+TEST_F(RecordingScriptTable, AHookMayCallBackIntoTheTable)
 {
-    CRecordingScriptTable fake;
-    const ScriptFunctionTable* t = fake.Table();
     // Enabling a spawn point raises its event before the call returns; here
     // the "event" is a further recorded call made from inside the first.
-    fake.SetHook(270, [t](const ScriptCall& call) { t->AddScore(int32_t(call.Int(0)) * 10); });
+    fake.SetHook(270, [this](const ScriptCall& call) { t->AddScore(int32_t(call.Int(0)) * 10); });
     fake.SetAnswer(270, 1);
     EXPECT_EQ(t->EnableSpawnPoint(3), 1);
     // The outer call is recorded before its hook runs, so 270 precedes 359, whose argument is 3 *
